The rename row proves only that a custom message and a typed component expression follow a new name. It should also prove that the Types, Components, Tasks and Languages values in the written entries follow it, so a stale reference fails there rather than at the compile.

After the last `Rename` call, the row looks at two things: that the script holds `dutch.Greeting_2=Hello %1`, and that the entry under `{app}\expr` holds the quoted expression with `core` and `core\help`. Neither check reads a `Types`, `Tasks` or `Languages` parameter, and `Components` is checked only in that one expression. If renaming `desktop` to `shortcut` left an entry with `Tasks: desktop`, both checks would still pass. The compiler would probably reject the stale name later, but that depends on a Wine compile being available, and it would not point at the rename.

I want the check to read the script text, because the written value is what matters here. `ParameterInLine` returns one parameter's unquoted value straight from an entry line, so a small helper can run it over `w.Lines()` and collect the values that are not empty. Comparing whole lines with `contains`, as the custom message check does, would tie the test to the order and presence of unrelated parameters. Reading the entries through the page lists would need a page switch for each section and would test the model instead of the text.

The helper keeps repeated values, so two components that name the same type must both give `complete`. A set would hide one of them losing its value. It sorts the result, so the position of the sections in the script does not matter. For `Components` I expect `core` twice, which should be the task and the file with the ticked box, followed by `core and not core\help`. The two-item and three-item lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas.

With a stale task entry, the present lines accept the script, while the new comparison sees `desktop` where it expects `shortcut` and fails with both values shown. With a correct rename, the `Tasks` values are exactly `shortcut` and the row passes. Comparing the full lists also catches an old name left beside the new one, such as `complete full`.

@@ -152,6 +152,20 @@
     // it. The list is cleared so that the next rename starts from empty.
     QVERIFY(!boxes->questions.isEmpty()); // each of them is named somewhere
     boxes->questions.clear();
+}
+
+// The values one parameter has in the lines of the script, unquoted; lines without it give none.
+// They are sorted, so the order of the sections does not matter, and repeated values are kept.
+QStringList WrittenValues(const DialogWindow& w, const QString& parameter)
+{
+    QStringList values;
+    for (const QString& line : w.Lines()) {
+        const QString value = ParameterInLine(line, parameter);
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    values.sort();
+    return values;
 }
 
 using Drive = std::function<void(DialogWindow&)>;
@@ -455,6 +469,13 @@
                    Rename(w, boxes, TPageId::pageTasks, QStringLiteral("desktop"), QStringLiteral("shortcut"));
                    QVERIFY(w.Lines().contains(QStringLiteral("dutch.Greeting_2=Hello %1")));
                    QVERIFY(!w.LineOf(QStringLiteral("Source: readme.txt; DestDir: {app}\\expr; Components: \"core and not core\\help\"")).isEmpty());
+                   // The names ticked in the boxes follow too, and no entry keeps an old one.
+                   QCOMPARE(WrittenValues(w, QStringLiteral("Languages")), QStringList{QStringLiteral("dutch")});
+                   QCOMPARE(WrittenValues(w, QStringLiteral("Types")),
+                            (QStringList{QStringLiteral("complete"), QStringLiteral("complete")}));
+                   QCOMPARE(WrittenValues(w, QStringLiteral("Components")),
+                            (QStringList{QStringLiteral("core"), QStringLiteral("core"), QStringLiteral("core and not core\\help")}));
+                   QCOMPARE(WrittenValues(w, QStringLiteral("Tasks")), QStringList{QStringLiteral("shortcut")});
                });
         QTest::newRow("script editor: Insert GUID into AppId") << Drive([](DialogWindow& w) {
             w.ShowPage(TPageId::pageScript);
